`velocast-cli database list` leaves a person guessing. Its help explains the two marks, but not the source words, the From, Added and Removed columns, the shortened SHA-256, or why some columns are missing on a narrow terminal. When no version is kept, or when none of the listed versions is live, the table comes without a word about the reason.

Please have the help explain these points. With the table, please also say on standard error that nothing is kept yet and how to fetch a first version, or that no version is marked and why. CSV and JSON output should stay free of such remarks.

The help text of this command comes from `details()`, which today returns a single paragraph: "* marks the version lot.vl holds, ! one without any web address." That covers the two marks and nothing else. The headings From and SHA-256 sit in `Columns` next to the keys `parent` and `sha256`, and From in particular is hard to interpret without being told that it refers to another version.

The shortening of the table is also silent. `rowFor` cuts the digest with `left(12)` for the table and passes the whole digest to the other formats. `fitTo` receives `parent`, `sha256` and `web_addresses` as the columns to give up on a terminal that is too narrow. Both decisions are explained in source comments, so a maintainer knows the reason while the person looking at the table does not.

The second gap is in `execute`. After `listing.finish()`, the one remark it can make is the "! no web address" line, and that depends on `emptyShown`. With an empty version list the loop never runs, `emptyShown` stays false and standard error gets nothing. I still have to check what the listing prints for zero rows, but whether it is bare headings or nothing at all, the person is not told why.

The same silence applies when versions exist but none of them has `live` set. The first column is then blank in every row, and the help only says what a star means, not what its absence means. `DatabaseStore` records what `lot.vl` holds when it opens, and `liveVersion()` is documented as empty when the file is missing or unreadable, so those are the two causes worth naming.

I put the remarks in a helper, `notesOn`, which takes the versions and returns the lines to print. The alternative is a second boolean beside `emptyShown` and a check for the empty list, all inside `execute`. That would mix three conditions about wording into the code that feeds the listing. With the helper, the loop in `execute` only adds rows, and the decision about what to say sits in one place.

The empty list has to be handled first in that helper. A list without versions also has no live version, so without the early return a new user would be told that no version is marked, which is true but useless. Instead they read "No version is kept yet: velocast-cli update-database fetches the first." The program's own description of the download source names that command, so it is a safe one to point to.

Take an empty list in table format. Under the present lines `emptyShown` is false and standard error stays empty. Under the new lines `notesOn` returns the one sentence about `update-database`, and `execute` prints it after the table. The command still returns `ExitStatus::Success`, because having nothing to list is not a failure.

Now take one version with `live` false and `webAddresses` 0. The present lines print only "! no web address: a run over that version posts to nothing." The new lines print "No version is marked *: lot.vl is missing or cannot be read." first and then that same sentence, word for word. If `live` is true and `webAddresses` is 5, both the present and the new lines print no remark.

The remarks go through `Console::err`, and only when the format is `Listing::Format::Table`, which is the condition the existing remark already has. Standard output therefore carries no extra text in any format, and a script that asks for CSV or JSON also gets no new lines on standard error. A script that runs the plain table and treats any standard error output as trouble would notice the difference, but the table is meant for people.

For the help I want the words to come from the code where they can drift. The source names are produced by `VersionSources::text`, the same call `rowFor` uses for the cell, so the help and the table cannot disagree on spelling. The number of digits becomes `TableDigits`, used both by `left` and by the help. The column order becomes `LeftOutFirst`, used both by `fitTo` and by the help, with `headingsOf` translating the keys into headings. For the present order this gives "From, SHA-256, Web addresses".

I considered changing the headings themselves, for example spelling out "!" or "From". That would widen a table that already has to drop columns on a terminal of 80 columns, and it would change output that people may be used to. Explaining the headings in the help costs no width. The existing first paragraph also stays as it is, and the new ones follow it. The comment about which columns matter least moves to `LeftOutFirst`, where the order is now decided, and a short one about pipes and files stays at the `fitTo` call.

A test should pin down the empty list in table format with its sentence on standard error, and the same list in JSON with nothing there. A second case should have kept versions and no `lot.vl`, expecting the remark about the missing mark, and a third should have a live version without web addresses, expecting only the existing sentence. For the help, it is enough to check that it contains each text from `VersionSources::text` and the three headings in their order.

@@ -31,6 +31,27 @@
     {QStringLiteral("sha256"), QStringLiteral("SHA-256"), false},
 };
 
+// What the table does without on a terminal of 80 columns, in this order: the version a
+// restored or pruned one came from, the digest (the number names a version as well) and the
+// count of web addresses ("!" still marks a version without any) matter least.
+const QStringList LeftOutFirst{QStringLiteral("parent"), QStringLiteral("sha256"), QStringLiteral("web_addresses")};
+
+// The digits of a digest in the table: they name a version as surely as the whole digest.
+constexpr int TableDigits = 12;
+
+// The headings of the named columns, as the help speaks of them.
+QString headingsOf(const QStringList &names)
+{
+    QStringList headings;
+    for (const QString &name : names) {
+        for (const Listing::Column &column : Columns) {
+            if (column.name == name)
+                headings.append(column.heading);
+        }
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
 // A person reads marks and signed counts; a script reads true/false and numbers.
 QList<QJsonValue> rowFor(const DatabaseVersion &version, Listing::Format format)
 {
@@ -51,9 +72,28 @@
         table ? QJsonValue(QStringLiteral("+%1").arg(version.added)) : QJsonValue(version.added),
         table ? QJsonValue(QStringLiteral("-%1").arg(version.removed)) : QJsonValue(version.removed),
         JsonLine::orNull(version.parent),
-        // The first twelve digits name a version as surely as the whole digest.
-        table ? version.sha256.left(12) : version.sha256,
+        table ? version.sha256.left(TableDigits) : version.sha256,
     };
+}
+
+// What a person is told beside the table, a line each: why it is empty, why no version is
+// marked as live, and what "!" means for a run.
+QStringList notesOn(const QList<DatabaseVersion> &versions)
+{
+    if (versions.isEmpty())
+        return {QStringLiteral("No version is kept yet: velocast-cli update-database fetches the first.\n")};
+    bool liveShown = false;
+    bool emptyShown = false;
+    for (const DatabaseVersion &version : versions) {
+        liveShown = liveShown || version.live;
+        emptyShown = emptyShown || version.hasNoWebAddress();
+    }
+    QStringList notes;
+    if (!liveShown)
+        notes.append(QStringLiteral("No version is marked *: lot.vl is missing or cannot be read.\n"));
+    if (emptyShown)
+        notes.append(QStringLiteral("! no web address: a run over that version posts to nothing.\n"));
+    return notes;
 }
 
 } // namespace
@@ -66,7 +106,20 @@
 
 QStringList ListVersions::details() const
 {
-    return {QStringLiteral("* marks the version lot.vl holds, ! one without any web address.")};
+    return {
+        QStringLiteral("* marks the version lot.vl holds, ! one without any web address."),
+        QStringLiteral("Source is how a version came to be kept: \"%1\" fetched by the program, \"%2\" a lot.vl it "
+                       "did not write, \"%3\" an earlier version made live again, \"%4\" the live one without the "
+                       "pages that kept failing, \"%5\" a list of your own. From is the version a restored or "
+                       "pruned one was made from, while that is kept.")
+            .arg(VersionSources::text(VersionSource::Download), VersionSources::text(VersionSource::Found),
+                 VersionSources::text(VersionSource::Restored), VersionSources::text(VersionSource::Pruned),
+                 VersionSources::text(VersionSource::Imported)),
+        QStringLiteral("Added and Removed count the distinct entries that changed against the version before."),
+        QStringLiteral("The table shows the first %1 digits of the SHA-256, CSV and JSON all of them. On a terminal "
+                       "too narrow for it, the table leaves out %2, in this order, until it fits.")
+            .arg(QString::number(TableDigits), headingsOf(LeftOutFirst)),
+    };
 }
 
 QStringList ListVersions::examples() const
@@ -98,18 +151,15 @@
         return ExitStatus::Failure;
     }
     Listing listing(format, Columns);
-    // On a terminal of 80 columns: the version a restored or pruned one came from, the digest
-    // (the number names a version as well) and the count of web addresses ("!" still marks a
-    // version without any) matter least. Into a pipe or a file it keeps every column.
-    listing.fitTo(std::numeric_limits<qsizetype>::max(), {},
-                  {QStringLiteral("parent"), QStringLiteral("sha256"), QStringLiteral("web_addresses")});
-    bool emptyShown = false;
-    for (const DatabaseVersion &version : versions.value()) {
+    // Into a pipe or a file the table keeps every column.
+    listing.fitTo(std::numeric_limits<qsizetype>::max(), {}, LeftOutFirst);
+    for (const DatabaseVersion &version : versions.value())
         listing.add(rowFor(version, format));
-        emptyShown = emptyShown || version.hasNoWebAddress();
+    listing.finish();
+    if (format == Listing::Format::Table) {
+        const QStringList notes = notesOn(versions.value());
+        for (const QString &note : notes)
+            Console::err(note);
     }
-    listing.finish();
-    if (format == Listing::Format::Table && emptyShown)
-        Console::err(QStringLiteral("! no web address: a run over that version posts to nothing.\n"));
     return ExitStatus::Success;
 }
